When a stored proxy entry is for a scheme that has a realm (Basic or Digest) but holds no realm as text, reading it still reports a remembered user name and password, with an empty realm nobody stored. Such a damaged entry should count as nothing remembered, with a warning saying that the realm is missing, so that neither the log nor the result claims a usable credential.

After the check for user and password, readProxyCredential turns an entry away only when its scheme is not a string or is empty. The realm is not checked at all. It goes through realm.toString(), and the comment there says openly that a realm that is missing or not a string becomes an empty string. That is right for a scheme without realms, but for Basic and Digest the realm is part of what the credential was given for, so an empty string there is an invented value. The header promises no credential for an entry this program did not write. An entry for Digest without a realm is such a case, because the writing side is meant to store a realm for these schemes.

Take an entry with user "u", password "p" and scheme "Digest", and no realm. Today the scheme check lets it pass, the log says that a user name and password are remembered for Digest, and the outcome carries a Remembered whose realm is empty. The core code then calls fits on it, which compares a realm that was never stored. With the new check the same entry gives the warning that it names no realm and is not used, and the outcome is an empty ReadOutcome. The same happens when the realm is present as a number, since isString is false for it.

I put the decision into one small function, missingName, which looks at the scheme first and then at the realm, and returns the word for what is missing. The scheme has to come first, because only a known scheme tells whether a realm is required. The warning for a missing scheme and the one for a missing realm then share one sentence, and the text for a missing scheme stays exactly as it is. Changing fits to reject an empty realm is the other option, but it is worse: a proxy can send an empty realm, and a credential stored for it is legitimate. Only the JSON value can tell an empty realm from an absent one, and that difference is gone once toString has run.

For that reason the new condition asks only whether the realm is a string, not whether it has content. A Basic entry with realm "" is still read as before. An NTLM entry without a realm also still passes, because schemeHasRealm is false for it, and its realm remains an empty string. The comment above the final co_return has to say that only such schemes get there without a realm. I keep problem empty for the damaged entry, as for the missing scheme, because the store itself was read successfully.

A test should store a Digest entry without a realm and one whose realm is a number, and expect neither a credential nor a problem from both. Next to them, a Basic entry with an empty realm string and an NTLM entry without a realm should still be returned, so that the check does not grow too strict.

@@ -110,6 +110,22 @@
     co_return QStringLiteral("no answer within %1").arg(durationText(*limit));
 }
 
+// What an entry fails to name of that which its credential was given for, as the log words it:
+// "scheme" or "realm". Empty when nothing is missing.
+QString missingName(const QJsonValue& scheme, const QJsonValue& realm) {
+    // Written before credentials belonged to a scheme: which one it was given for is not known,
+    // so it answers none.
+    if (!scheme.isString() || scheme.toString().isEmpty()) {
+        return QStringLiteral("scheme");
+    }
+    // Damaged: for these schemes a realm is always written. An empty text is a realm as well,
+    // since a proxy may send one, so only the type counts.
+    if (proxyauth::schemeHasRealm(scheme.toString()) && !realm.isString()) {
+        return QStringLiteral("realm");
+    }
+    return QString();
+}
+
 // Never empty, since callers take an empty reason for success: a blank error text with code 4
 // becomes "error 4".
 QString reasonOf(const QKeychain::Job& job) {
@@ -182,18 +198,17 @@
                    .arg(proxy.text(), storeName());
         co_return ReadOutcome{};
     }
-    if (!scheme.isString() || scheme.toString().isEmpty()) {
-        // Written before credentials belonged to a scheme: which one it was given for is not
-        // known, so it answers none.
-        qCWarning(lcNetwork).noquote()
-            << QStringLiteral("The entry for the proxy %1 in %2 names no scheme; it is not used")
-                   .arg(proxy.text(), storeName());
+    if (const QString missing = missingName(scheme, realm); !missing.isEmpty()) {
+        qCWarning(lcNetwork).noquote()
+            << QStringLiteral("The entry for the proxy %1 in %2 names no %3; it is not used")
+                   .arg(proxy.text(), storeName(), missing);
         co_return ReadOutcome{};
     }
     qCInfo(lcNetwork).noquote()
         << QStringLiteral("A user name and password for the proxy %1 are remembered in %2 for %3")
                .arg(proxy.text(), storeName(), scheme.toString());
-    // A realm that is missing or not a string becomes an empty string.
+    // Only an entry for a scheme without realms gets here with none, and its realm becomes an
+    // empty string.
     co_return ReadOutcome{
         Remembered{{user.toString(), password.toString()}, scheme.toString(), realm.toString()},
         QString()};
